The scheduler's `update` runs once per frame over each timer, which makes it the code most worth speeding up, but the tests give no safe ground for that. They drive only a few timers at once, so a faster container or walk could skip neighbours, change the visiting order, keep spent timers or lose a backlog without a failure. Please cover the update with a few hundred timers: mixed periods, visiting order, many timers running out together, and mass cancellation from a callback. Pin backlog handling and the cheapness of `JTime` too. Existing checks stay.

The hot path here is `SchedulerTime::update`. It is called once per frame, adds the frame time to every timer and fires each due one once, so its cost grows with the number of timers. The test code itself is not worth speeding up, because it runs a few dozen made-up steps. The useful performance work in this place is to pin down what a faster `update` has to preserve, so that someone can change the container or the walk and trust the result.

The present checks are good on single timers and thin on crowds. The cancellation test works with three tickers, indices 0 to 2. With so few neighbours, a walk that mishandles removal can still give the right answer by luck. The timers are kept in a `std::map` keyed by listener pointer, and the obvious speed-up is a flat array. The typical mistakes there are skipping the element that moves into a freed slot and visiting in insertion order, and both need more timers to show reliably.

I consider measuring time instead and decide against it. A wall-clock threshold depends on the machine and the build type, and these tests deliberately avoid the real clock. Counting allocations is another option, but it would assert something about the implementation that the header does not promise. Behaviour under load is promised, so that is what I check. I settle on 256 timers, named `crowdSize`: large enough to produce long runs of neighbours, and small enough to keep the tickers in a plain local array.

The array matters for the order check. The header says that an update visits the timers ordered by pointer value, and elements of one array have increasing addresses. I schedule the crowd from the back to the front and let each ticker record its index. The expected record is 0 up to 255. A container that keeps insertion order would give 255 down to 0 and fail. I run a second update as well, because a lazily sorted container could be right once and wrong afterwards.

For mixed periods I use 0.25, 0.5, 1 and 2 seconds in rotation and sixteen steps of 250 ms, which make 4000 ms. The four kinds of timer then fire 16, 8, 4 and 2 times, and each firing reports exactly its own period. All these values are exact in binary floating point, which is important because `JTime` compares doubles exactly. After the last step nothing is carried over, so `accumulated` equals `JTime::zero` for each of them. An update that shares one due time between timers would go wrong here.

Timers that run out are removed while the others are still being visited, which is the delicate part of any walk. I give every fourth ticker, starting at index 1, an endless timer and all others a count of 1. That leaves a spent timer at the very front, runs of three spent timers between the endless ones, and two spent timers at the end. After three updates of 1000 ms an endless ticker must have three firings and a live timer, while a spent one must have one firing and no timer.

Mass cancellation needs the canceller in different positions. When index 0 cancels everybody, the other 255 have not been visited yet and must stay silent. When index 255 does it, all the others have already fired once and must not fire again. With the canceller at 128, both situations occur in the same update. The rule is therefore simple: a ticker has one firing if its index is at most the canceller's, and none otherwise. It still holds after a second update.

After that I schedule the same listeners again with a count of 1 and a period of 2 seconds, and one update of 2000 ms has to bring exactly one more firing each. This catches a faster cancel that marks listeners as dead and forgets to clear the mark. The canceller's action has to be reset first, otherwise it would cancel the new timers that come after it. I do the scheduling between updates on purpose, because whether a timer newly added for another listener joins the running update is not something the header settles.

The backlog is the next point. A tempting shortcut is to skip the walk when no time passes, or when a remembered next due time has not been reached. After a long frame that is wrong, because whole periods may still be waiting. Take a period of 1 second and one update of 5000 ms, followed by nine updates of zero length. The endless timer reports 5000, 4000, 3000, 2000 and 1000, and then it falls silent with nothing accumulated. The zero-period ticker just above fires on zero-length updates too, but it carries nothing, so it does not exercise this draining.

A counted timer in the same scheduler shows the other end of that case. With a count of 3 it reports 5000, 4000 and 3000, and then it is gone together with the 2000 ms it had left. A version that works off the backlog without looking at the count would report 2000 as well. Both timers live in one scheduler, so the removal of one also happens beside the continued draining of the other.

Two existing tests deserve a sharper ending. In the repeat-count test, the number of firings after ten updates says nothing about whether the record has left the scheduler. With a count of 3, a version that fires three times and keeps a dead record still passes the count check, although every later frame would pay for the visit. I add that `timer` returns a live record at the end only for the endless case, where `kept` is -1. In the cancellation test I also check that the ticker at index 1, which cancels itself, has no timer, and that the one at index 0 still does.

`JTime` belongs to the same purpose, because the update adds and compares one for each timer. Its header describes a single double that also works in constant expressions, but the present test only evaluates it at run time. I make the `ms` helper `constexpr` and use `static_assert` for the size and for the arithmetic of one firing. For the example of 3000 plus 10 ms with a period of 2000 ms, the sum is due and leaves 1010 ms. If someone adds a second data member or makes one of the operators used there non-constexpr, the test file stops compiling.

The helper `run` only repeats `update` with one step length, so that the new cases state their number of steps in one line. I leave the existing loops as they are, since rewriting them would add noise and no coverage. The opening comment should also mention the crowd, because it tells the reader what this file is for.

All of this should hold for the scheduler as it stands, since each expectation follows from the header's contract or from a rule that the smaller cases already check. Nothing here makes `update` faster by itself. What it gives is a set of failures with the ticker's index in the message when a faster version breaks one timer in the crowd, which is far easier to track down than a missed callback in a running program.

@@ -3,6 +3,9 @@
  * listener notes the elapsed time of each firing and can then run an action, which lets the tests
  * cancel or schedule timers in the middle of an update. The scheduler's own record of a timer is
  * read between updates to check the repeat count, the period and the time carried over.
+ *
+ * The update is the hot path: it walks every timer in every frame. The last tests put a crowd of
+ * timers through it, to pin what a faster walk or container has to preserve.
  */
 #include "core/JTime.h"
 #include "core/SchedulerTime.h"
@@ -29,9 +32,18 @@
     std::function<void()> action;
 };
 
-JTime ms(double value)
+// Enough timers that a walk which skips or reorders neighbours cannot pass by luck.
+constexpr int crowdSize = 256;
+
+constexpr JTime ms(double value)
 {
     return JTime::fromMilliseconds(value);
+}
+
+void run(SchedulerTime& scheduler, int updates, const JTime& step)
+{
+    for (int i = 0; i < updates; ++i)
+        scheduler.update(step);
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     EXPECT_EQ(t / 3, ms(20));
     EXPECT_DOUBLE_EQ(ms(30).ratio(ms(120)), 0.25);
     EXPECT_TRUE(ms(1) < ms(2) && ms(2) <= ms(2) && ms(3) > ms(2) && ms(2) >= ms(2) && ms(1) != ms(2));
+
+    // An update does this arithmetic for each timer, so a duration stays one plain double and the
+    // steps of a firing stay usable in constant expressions.
+    static_assert(sizeof(JTime) == sizeof(double), "a duration is one double");
+    static_assert(ms(3000) + ms(10) >= ms(2000), "adding and comparing are constexpr");
+    static_assert(ms(3010) - ms(2000) == ms(1010), "taking a period off is constexpr");
 }
 
 TEST(SchedulerTime, RepeatCounts)
@@ -78,6 +96,8 @@
         for (int i = 1; i < 10; ++i)
             scheduler.update(ms(1000));
         EXPECT_EQ(static_cast<int>(ticker.fired.size()), c.firings) << c.repeat;
+        // Only the endless timer is still there; a spent one must not linger in the scheduler.
+        EXPECT_EQ(scheduler.timer(&ticker) != nullptr, c.kept == -1) << c.repeat;
     }
 }
 
@@ -124,6 +144,22 @@
     zero.update(ms(0));
     zero.update(ms(0));
     EXPECT_EQ(eager.fired.size(), 2u);
+
+    // A backlog is worked off one period per update, even when no further time passes, so an
+    // update of zero length cannot be skipped. The counted timer leaves after its third firing and
+    // takes the rest of its backlog with it.
+    SchedulerTime backlog;
+    Ticker endless;
+    Ticker counted;
+    backlog.schedule(&endless, -1, 1.0f);
+    backlog.schedule(&counted, 3, 1.0f);
+    backlog.update(ms(5000));
+    run(backlog, 9, JTime::zero);
+    EXPECT_EQ(endless.fired, (std::vector<double>{5000, 4000, 3000, 2000, 1000}));
+    EXPECT_EQ(counted.fired, (std::vector<double>{5000, 4000, 3000}));
+    ASSERT_NE(backlog.timer(&endless), nullptr);
+    EXPECT_EQ(backlog.timer(&endless)->accumulated, JTime::zero);
+    EXPECT_EQ(backlog.timer(&counted), nullptr);
 }
 
 TEST(SchedulerTime, CancelAndRestartFromCallbacks)
@@ -144,6 +180,8 @@
     EXPECT_EQ(tickers[1].fired.size(), 1u);
     EXPECT_TRUE(tickers[2].fired.empty());
     EXPECT_EQ(scheduler.timer(&tickers[2]), nullptr);
+    EXPECT_EQ(scheduler.timer(&tickers[1]), nullptr);
+    EXPECT_NE(scheduler.timer(&tickers[0]), nullptr);
 
     // Cancel then schedule inside its own callback: one fresh timer with the new period.
     SchedulerTime restart;
@@ -183,3 +221,91 @@
     once.cancel(nullptr);
     EXPECT_EQ(once.timer(&again), nullptr);
 }
+
+TEST(SchedulerTime, CrowdKeepsItsOwnPeriods)
+{
+    // These periods are exact in binary, so the sums carry no rounding error.
+    const float periods[] = {0.25f, 0.5f, 1.0f, 2.0f};
+    const unsigned firings[] = {16, 8, 4, 2};  // within 4000 ms
+    SchedulerTime scheduler;
+    Ticker tickers[crowdSize];
+    for (int i = 0; i < crowdSize; ++i)
+        scheduler.schedule(&tickers[i], -1, periods[i % 4]);
+
+    run(scheduler, 16, ms(250));
+    for (int i = 0; i < crowdSize; ++i) {
+        const std::vector<double> expected(firings[i % 4], periods[i % 4] * 1000.0);
+        EXPECT_EQ(tickers[i].fired, expected) << i;
+        ASSERT_NE(scheduler.timer(&tickers[i]), nullptr) << i;
+        EXPECT_EQ(scheduler.timer(&tickers[i])->accumulated, JTime::zero) << i;
+    }
+}
+
+TEST(SchedulerTime, CrowdIsVisitedInAddressOrder)
+{
+    SchedulerTime scheduler;
+    Ticker tickers[crowdSize];
+    std::vector<int> visits;
+    std::vector<int> addressOrder;
+    for (int i = 0; i < crowdSize; ++i) {
+        tickers[i].action = [&visits, i] { visits.push_back(i); };
+        addressOrder.push_back(i);
+    }
+    // Scheduled from the back, so the order of scheduling cannot pass for the address order.
+    for (int i = crowdSize - 1; i >= 0; --i)
+        scheduler.schedule(&tickers[i], -1, 1.0f);
+
+    for (int round = 0; round < 2; ++round) {
+        visits.clear();
+        scheduler.update(ms(1000));
+        EXPECT_EQ(visits, addressOrder) << round;
+    }
+}
+
+TEST(SchedulerTime, CrowdRunsOutInOneUpdate)
+{
+    SchedulerTime scheduler;
+    Ticker tickers[crowdSize];
+    // Every fourth timer is endless. The spent ones stand first, last and in runs between them, so
+    // the update removes neighbours while it walks.
+    for (int i = 0; i < crowdSize; ++i)
+        scheduler.schedule(&tickers[i], i % 4 == 1 ? -1 : 1, 1.0f);
+
+    run(scheduler, 3, ms(1000));
+    for (int i = 0; i < crowdSize; ++i) {
+        const bool endless = i % 4 == 1;
+        EXPECT_EQ(tickers[i].fired.size(), endless ? 3u : 1u) << i;
+        EXPECT_EQ(scheduler.timer(&tickers[i]) != nullptr, endless) << i;
+    }
+}
+
+TEST(SchedulerTime, OneCallbackCancelsTheCrowd)
+{
+    // From the front, the middle and the back: the others are still to be visited, or done, or both.
+    const int cancellers[] = {0, crowdSize / 2, crowdSize - 1};
+    for (int canceller : cancellers) {
+        SchedulerTime scheduler;
+        Ticker tickers[crowdSize];
+        for (Ticker& t : tickers)
+            scheduler.schedule(&t, -1, 1.0f);
+        tickers[canceller].action = [&] {
+            for (Ticker& t : tickers)
+                scheduler.cancel(&t);
+        };
+
+        // Those up to the canceller fire in the first update; nobody fires in the second.
+        run(scheduler, 2, ms(1000));
+        for (int i = 0; i < crowdSize; ++i) {
+            EXPECT_EQ(tickers[i].fired.size(), i <= canceller ? 1u : 0u) << canceller << ' ' << i;
+            EXPECT_EQ(scheduler.timer(&tickers[i]), nullptr) << canceller << ' ' << i;
+        }
+
+        // The cancelled listeners can all be scheduled again and fire once more.
+        tickers[canceller].action = nullptr;
+        for (Ticker& t : tickers)
+            scheduler.schedule(&t, 1, 2.0f);
+        scheduler.update(ms(2000));
+        for (int i = 0; i < crowdSize; ++i)
+            EXPECT_EQ(tickers[i].fired.size(), i <= canceller ? 2u : 1u) << canceller << ' ' << i;
+    }
+}
